The desktop bench drives the program blindly. If xdotool gives no window height, the menu bar's height becomes negative and every click misses. A click that xdotool could not make still returns a time. closeMessageBox returns as soon as Return is sent, although the box may still be up and catch the next click. If the program ends before a box shows, we wait five seconds and hear only that no box showed. Such failures should stop the bench where they happen, with the program's standard error when it has ended. closeMessageBox should return only once that box is gone.

DesktopProgram turns a bench's wishes into xdotool commands, and the benches then measure what the program does. A command that fails quietly is therefore worse here than one that throws: the bench goes on measuring and produces a figure that means nothing. At present only two failures while driving the program are noticed: its window never shows, or a message box never does. The others pass silently or are reported misleadingly.

The first silent case is in the constructor. It sets height to 0, scans the words of xdotool getwindowgeometry for one that starts with HEIGHT=, and subtracts ProgramLayout::of().windowHeight. If xdotool fails or prints no such word, height stays 0. The initial properties give the window a Height of 300, so menuBarHeight_ becomes -300. The start button has Top 140 and Height 20, so its middle is at y 150, and click asks for y -150, which is above the window. Nothing throws, and the bench simply hears no notes.

With the check in place, that input has a different outcome. A missing height is looked for again for up to five seconds, and then the constructor throws that the window did not reach its layout's height. A good reading behaves as before: a window 324 high gives a menu bar of 24, and the click on start goes to y 174.

I also treat a height below the layout's as not ready yet, instead of subtracting it. The window is found as soon as it is visible, and it may be that its final size arrives slightly later. Looking again costs nothing when the first reading is good. Equality has to be accepted, because a desktop that shows the menu bar outside the window would give a menu bar height of 0, which is a valid offset.

The second silent case is click. It runs mousemove and then click through outputOf, which returns the output and says nothing about the exit status. If mousemove fails because the window has gone, the button press still happens wherever the pointer last stood, and the function returns a steady-clock time as though the button had been released on the target. The benches compare such times with what they hear afterwards, so a wrong one is hard to trace back.

Subprocess.h already offers outputIfSucceeded, which returns an empty optional unless the exit status is 0. That is exactly what click needs, so I put it behind a small helper that throws when a command fails. An empty output string still counts as success, since the optional holds a value. The time is still taken after the second command returns, so its meaning does not change for callers.

It is tempting to send every xdotool command through the same helper, but keys must stay out of it. pressKeys is used with ctrl+q, and Return closes the message box. In both cases the window may vanish on the key press, and the key release is then sent to a window that no longer exists. That probably makes xdotool exit with an error although the key did its work. A check there would turn a correct quit into a failure, so pressKeys keeps outputOf, with a comment that gives the reason.

The third case is closeMessageBox. It presses Return in found[1] and returns at once. A bench may click start immediately afterwards, and a box that is still up would keep that click from the window. Since the exit status of the key command is not reliable, the honest check is the result: the box's window id must disappear from windows(). I compare ids instead of counting windows, because the program could open another box straight away, and that one is not the box this call was asked to close.

Take a box that stays up for 120 ms after Return. The present function returns while it is still visible, and the next click lands under it. The new one looks immediately, sees the id, sleeps for kLookAgain, which is 50 ms, and repeats until the id is gone. If the box is still there after five seconds, it throws that the message box did not close, so a lost Return is reported where it happened.

The same function also handles a dead program poorly. When the program ends before opening a box, the loop keeps searching for five seconds and then says that no message box showed, while the real explanation sits in the error file. The constructor already does better: it checks running() and waitFor(0), and includes errors() in the exception. I move that check into a helper, requireRunning, that works through the public pid(), waitFor and errors(), so the header needs no new declaration. Its text for the constructor's first wait stays the same.

The place of that check matters. While waiting for a box, I look at the windows first and ask whether the program runs only when there is no box. After Return I do not ask at all, because a program that ends when its box is dismissed has still closed the box. In addition, waitFor(0) may collect the exit status, and a caller may want to read that status through waitFor later. Wherever the check does find an ended program, an exception follows at once.

There are now four waits with the same shape: the main window, its height, the box appearing and the box going. Writing the clock, the comparison and the sleep four times would invite small differences, so one template, lookFor, holds them. It calls a function until the result is true in a condition, and otherwise returns an empty value. That covers both std::optional results and a plain bool. Exceptions from the function pass straight through, which lets requireRunning cut a wait short.

The limits for the window and the box showing stay at fifteen and five seconds. The height and the closing box each get a named five-second limit of their own. On a healthy run the constructor still makes one geometry query, and click still starts two commands. Only closeMessageBox takes longer, by at least one extra window search, and that time is the purpose of the change.

A test should use small stand-in programs on a bench display. One that exits before opening a box should make closeMessageBox throw promptly, with its standard error in the message. One that ignores Return should give the exception about the box not closing, and one that closes its box late should hold the call until the window is gone. A click after the main window has been destroyed should throw instead of returning a time. Quitting with ctrl+q should still raise nothing, because that is the case an overeager status check would break.

@@ -3,9 +3,10 @@
  * its pid with exactly the layout's title. It then takes the menu bar's height as the real
  * window's height less the height that the initial properties give. Control positions come from
  * ProgramLayout, which is decoded once from the program's own initial property lists under a
- * headless run-time. Clicks go to those points moved down by the menu bar. A message box is found
- * as a further window with the same title, listed after the main one. Peak memory and standard
- * error are read back from /proc and from the error file.
+ * headless run-time. Clicks go to those points moved down by the menu bar, and one that xdotool
+ * could not make throws. A message box is found as a further window with the same title, listed
+ * after the main one, and counts as closed once its window is gone. Peak memory and standard error
+ * are read back from /proc and from the error file.
  */
 #include "bench/DesktopProgram.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr double kWindowTimeoutSeconds = 15;
+constexpr double kWindowHeightTimeoutSeconds = 5;
 constexpr double kMessageBoxTimeoutSeconds = 5;
+constexpr double kMessageBoxCloseTimeoutSeconds = 5;
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
 
 // Decodes the stored list with the class record and returns the entry whose index matches the
@@ -77,6 +81,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `look` every kLookAgain until its result is true in a condition, and returns that result;
+// an empty one (false for a bool) if `seconds` pass first.
+template <class Look>
+auto lookFor(double seconds, Look look) -> decltype(look())
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) <= seconds) {
+        if (auto seen = look())
+            return seen;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return {};
+}
+
+// Throws if the program has ended, so that its standard error is reported at once instead of a
+// timeout later. `awaited` says what should have happened first.
+void requireRunning(DesktopProgram& program, const std::string& awaited)
+{
+    if (program.pid() <= 0 || program.waitFor(0))
+        throw std::runtime_error("the program ended before " + awaited + ": " + program.errors());
+}
+
+// Runs an xdotool command and throws if it fails.
+void runXdotool(DesktopProgram& program, const std::vector<std::string>& command, const std::string& awaited)
+{
+    if (outputIfSucceeded(command))
+        return;
+    requireRunning(program, awaited);
+    throw std::runtime_error("xdotool failed before " + awaited);
+}
+
+// The window's height, or nothing if xdotool does not give it.
+std::optional<int> heightOf(const std::string& window)
+{
+    const auto geometry = outputIfSucceeded({"xdotool", "getwindowgeometry", "--shell", window});
+    for (const std::string& line : words(geometry.value_or("")))
+        if (line.starts_with("HEIGHT="))
+            return std::stoi(line.substr(7));
+    return std::nullopt;
+}
+
 } // namespace
 
 const ProgramLayout& ProgramLayout::of()
@@ -90,30 +135,33 @@
 DesktopProgram::DesktopProgram(const std::filesystem::path& program, const std::filesystem::path& errorFile)
     : errorFile_(errorFile), process_({program.string()}, {.errorFile = errorFile.string()})
 {
-    const auto start = std::chrono::steady_clock::now();
-    while (window_.empty()) {
-        // Checking whether the program has already exited lets its standard error be reported,
-        // instead of waiting out the 15 s timeout.
-        if (!process_.running() || process_.waitFor(0))
-            throw std::runtime_error("the program ended before its window showed: " + errors());
-        if (secondsSince(start) > kWindowTimeoutSeconds)
-            throw std::runtime_error("the program's window did not show");
+    const auto shown = lookFor(kWindowTimeoutSeconds, [&]() -> std::optional<std::string> {
+        requireRunning(*this, "its window showed");
         // window_ is still empty here, so nothing is put first and the first visible match becomes
         // the main window.
         const std::vector<std::string> found = windows();
-        if (!found.empty())
-            window_ = found.front();
-        else
-            std::this_thread::sleep_for(kLookAgain);
-    }
-    // The window's controls lie below its menu bar.
-    int height = 0;
-    for (const std::string& line : words(outputOf({"xdotool", "getwindowgeometry", "--shell", window_})))
-        if (line.starts_with("HEIGHT="))
-            height = std::stoi(line.substr(7));
-    // For example, a window 480 high whose initial properties say 456 gives a menu bar of 24, and
+        if (found.empty())
+            return std::nullopt;
+        return found.front();
+    });
+    if (!shown)
+        throw std::runtime_error("the program's window did not show");
+    window_ = *shown;
+    // The window's controls lie below its menu bar. A height below the layout's cannot be the
+    // finished window's, so it is read again.
+    const int layoutHeight = ProgramLayout::of().windowHeight;
+    const auto height = lookFor(kWindowHeightTimeoutSeconds, [&]() -> std::optional<int> {
+        requireRunning(*this, "its window's height was read");
+        const std::optional<int> seen = heightOf(window_);
+        if (seen && *seen >= layoutHeight)
+            return seen;
+        return std::nullopt;
+    });
+    if (!height)
+        throw std::runtime_error("the program's window did not reach its layout's height");
+    // For example, a window 324 high whose initial properties say 300 gives a menu bar of 24, and
     // that is added to the y of every click.
-    menuBarHeight_ = height - ProgramLayout::of().windowHeight;
+    menuBarHeight_ = *height - layoutHeight;
 }
 
 std::vector<std::string> DesktopProgram::windows() const
@@ -131,33 +179,46 @@
 double DesktopProgram::click(ProgramLayout::Point place)
 {
     // Only y is moved below the menu bar, and both coordinates are relative to the window.
-    outputOf({"xdotool", "mousemove", "--window", window_, std::to_string(place.x),
-              std::to_string(menuBarHeight_ + place.y)});
-    outputOf({"xdotool", "click", "1"});
+    // If the move fails there is no click, which would land wherever the pointer last stood.
+    runXdotool(*this,
+               {"xdotool", "mousemove", "--window", window_, std::to_string(place.x),
+                std::to_string(menuBarHeight_ + place.y)},
+               "the pointer reached its place");
+    runXdotool(*this, {"xdotool", "click", "1"}, "the click was made");
     // The time is taken after xdotool returns, so it comes after the button's release.
     return platform::steadyClockMicroseconds();
 }
 
 void DesktopProgram::pressKeys(const std::string& keys)
 {
+    // The exit status is not checked: keys that close the window can leave xdotool sending their
+    // release to a window that is gone, and failing although the keys did their work.
     outputOf({"xdotool", "key", "--window", window_, keys});
 }
 
 void DesktopProgram::closeMessageBox()
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    const auto box = lookFor(kMessageBoxTimeoutSeconds, [&]() -> std::optional<std::string> {
         const std::vector<std::string> found = windows();
         // A second window besides the main one, which windows() puts first, is taken as the
         // message box.
-        if (found.size() > 1) {
-            outputOf({"xdotool", "key", "--window", found[1], "Return"});
-            return;
-        }
-        if (secondsSince(start) > kMessageBoxTimeoutSeconds)
-            throw std::runtime_error("no message box showed");
-        std::this_thread::sleep_for(kLookAgain);
-    }
+        if (found.size() > 1)
+            return found[1];
+        requireRunning(*this, "a message box showed");
+        return std::nullopt;
+    });
+    if (!box)
+        throw std::runtime_error("no message box showed");
+    // As in pressKeys, the exit status says little; whether the box goes is what counts.
+    outputOf({"xdotool", "key", "--window", *box, "Return"});
+    // Looked for by its id, since the program may open another box at once. A program that ends
+    // here has closed its box too.
+    const bool closed = lookFor(kMessageBoxCloseTimeoutSeconds, [&] {
+        const std::vector<std::string> left = windows();
+        return std::find(left.begin(), left.end(), *box) == left.end();
+    });
+    if (!closed)
+        throw std::runtime_error("the message box did not close");
 }
 
 double DesktopProgram::peakMegabytes() const
